On a machine with several displays, the editor window's maximum size always comes from the display at the desktop's origin. If that is a small laptop panel beside a large monitor, the window stops growing at the laptop's limit even on the monitor, where the skin picture would fit at full size. Let the maximum follow whichever connected display can show the picture largest. On mixed setups the window may then be enlarged beyond what the smaller display holds, which is acceptable. Limits with a single display, without a display, and for any given user area should stay as they are.

The upper size limit starts in findUserArea, which asks JUCE for the display belonging to the rectangle { 0, 0, 1, 1 } and returns that display's userArea. Its result goes straight into calculateSizeLimits together with the picture's width and height. Where the other displays are, and how large they are, plays no part. With one display that is harmless, but with two it ties the window to whichever one sits at the origin, and that is often the smaller one.

Take the 1652 x 1078 picture with a 1440 x 900 user area at the origin and a 1920 x 1200 user area to its right. Today only the first area counts: the width alone gives s = 1440/1652, the height is then still too tall, so s becomes 900/1078 and the maximum is 1379 x 900. On the second display the picture fits without shrinking, yet the window cannot go past 1379 x 900 there. With every display considered, the second one gives a factor of 1 and the maximum becomes 1652 x 1078.

"Largest display" has to mean the one that shows this picture largest, not the one with the most pixels. A portrait user area of 1080 x 1920 has more pixels than 1440 x 900, but its width limits the picture to a factor of 1080/1652, about 0.65, while the landscape area reaches 900/1078, about 0.83. Choosing by pixel count would shrink the maximum to about 1080 x 705. So the comparison must use the same fitting factor that the limit calculation uses, which is why I want that factor in one helper, calculateFittingScale, used in both places.

The factor is currently computed in two steps: shrink to the width, then shrink further if the height still overflows. That is the smaller of the two ratios, capped at 1, so juce::jmin of 1.0, width ratio and height ratio says it directly. For 1440 x 900 it takes the minimum of 1, 0.872 and 0.835 and lands on 900/1078 as before. For an area larger than the picture both ratios exceed 1 and the cap holds. The case without a user area today substitutes the picture's own size, which always gives 1.0, so calculateSizeLimits can use 1.0 there outright.

I considered choosing the display under the mouse pointer when the editor opens. That would match the place where the user is working, but it would still lock the window to one display's limit after it is moved, and an editor opened by the host without a click would get an arbitrary answer. The roomiest display has one drawback: a window can be enlarged beyond a smaller display. The user can shrink it again, whereas a limit that is too low leaves no way out, so I prefer this side of the trade.

The edge cases are small. When JUCE knows no display the loop does not run, and the result is std::nullopt as today. With one display its userArea is taken whatever its factor, because the first candidate is accepted unconditionally. When two displays have the same factor the earlier one stays, and the choice does not matter because only the factor feeds the maximum. The limits reflect the displays known at the moment of the call, so a monitor plugged in later probably counts only once the editor is reopened.

calculateSizeLimits keeps its signature and its results for a given user area, which matters because the layout tests call it directly with 1652 x 1078 and various areas. The summary comment that speaks of "the display's user area" needs to say which display is meant, and the worked 1440 x 900 example should stay beside the calculation.

A test should keep pinning 1379 x 900 for a 1440 x 900 area and 1652 x 1078 both for a larger area and for std::nullopt. The portrait area is worth adding, since it is limited by its width. The choice among displays depends on the real desktop, so it needs a manual check on a machine with two displays of different sizes.

@@ -2,8 +2,8 @@
  * Builds the editor's views in z-order, picks the input panel by edition, and places every view by
  * scaling fixed skin-picture rectangles by the window's width over the picture's. The window keeps
  * the picture's aspect ratio, opens at its minimum size and may grow until the picture fills the
- * display's user area. The about and head tracking panels share one overlay whose content is
- * swapped on each click.
+ * user area of the connected display that can show it largest, up to its full size. The about and
+ * head tracking panels share one overlay whose content is swapped on each click.
  */
 #include "PluginEditor.h"
 
@@ -70,14 +70,33 @@
     return (int) std::round (value);
 }
 
-// Measures against the display that contains the point 0, 0; std::nullopt when JUCE knows no such
-// display.
-std::optional<juce::Rectangle<int>> findUserArea()
-{
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect ({ 0, 0, 1, 1 }))
-        return display->userArea;
-
-    return std::nullopt;
+// The largest factor, at most 1, at which a picture of that size fits into the area.
+double calculateFittingScale (int imageWidth, int imageHeight, juce::Rectangle<int> area)
+{
+    return juce::jmin (1.0,
+                       (double) area.getWidth() / (double) imageWidth,
+                       (double) area.getHeight() / (double) imageHeight);
+}
+
+// The user area of the connected display that can show the picture largest, which need not be the
+// one with the most pixels (a portrait display is narrow); std::nullopt when JUCE knows no display.
+std::optional<juce::Rectangle<int>> findRoomiestUserArea (int imageWidth, int imageHeight)
+{
+    std::optional<juce::Rectangle<int>> roomiest;
+    auto largestScale = 0.0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto scale = calculateFittingScale (imageWidth, imageHeight, display.userArea);
+
+        if (! roomiest.has_value() || scale > largestScale)
+        {
+            roomiest = display.userArea;
+            largestScale = scale;
+        }
+    }
+
+    return roomiest;
 }
 } // namespace
 
@@ -174,7 +193,7 @@
 
     const auto imageWidth = backgroundView->getImageWidth();
     const auto imageHeight = backgroundView->getImageHeight();
-    const auto limits = calculateSizeLimits (imageWidth, imageHeight, findUserArea());
+    const auto limits = calculateSizeLimits (imageWidth, imageHeight, findRoomiestUserArea (imageWidth, imageHeight));
 
     // The fixed ratio keeps every later resize in the picture's shape, so the single width-based
     // scale in resized fits both axes.
@@ -209,20 +228,9 @@
     const auto h = (double) imageHeight;
     const auto aspect = w / h;
 
-    // Without a display (no X server) the picture counts as fitting at its full size.
-    const auto availableWidth = userArea.has_value() ? (double) userArea->getWidth() : w;
-    const auto availableHeight = userArea.has_value() ? (double) userArea->getHeight() : h;
-
-    // Shrinks to fit the width, then further if the height still overflows: 1652 x 1078 on a 1440
-    // x 900 area gives s = 1440/1652, a height near 940, too tall, so s = 900/1078 and the maximum
-    // is 1379 x 900.
-    auto s = 1.0;
-
-    if (w > availableWidth)
-        s = availableWidth / w;
-
-    if (s * h > availableHeight)
-        s = availableHeight / h;
+    // Without a display (no X server) the picture counts as fitting at its full size. 1652 x 1078
+    // on a 1440 x 900 area is limited by the height: s = 900/1078 and the maximum is 1379 x 900.
+    const auto s = userArea.has_value() ? calculateFittingScale (imageWidth, imageHeight, *userArea) : 1.0;
 
     // The maximum never drops below the minimum height, so a display smaller than the minimum
     // leaves the window one fixed size.
